The gradient reference test compares our colours with Chromium's for random designs, but the generator always starts from the same number, so every run checks the same designs. A mismatch on any other design stays hidden unless someone changes the source and rebuilds. Please let whoever runs the test choose other designs through the environment variable TINTLACE_GRADIENT_SEED, either with a given number or with the word "random". A failed comparison should name the seed, so that the run can be repeated. An unreadable value should fail the test. Without the variable, the designs must stay the same.

The test constructs its generator as `std::mt19937 random(33)` and then draws 300 designs from it. The seed is a literal, so the sequence of designs is identical in every run. That is right for a regular test, because a failure there can always be repeated. It also means that the reference only ever judges one sample of designs, however often it runs. If our gradation differs from Chromium's for some unusual arrangement of stops, and this sample lacks that arrangement, the test cannot reveal it.

The simplest alternative is to raise the 300, but that makes every run slower and the page taller, and it still yields one fixed sample. Seeding from `std::random_device` by default would widen the coverage, but an ordinary run could then fail for a reason unrelated to the change under test. I therefore keep 33 as the default and make other seeds something the person running the test asks for. An environment variable suits this, because it needs no rebuild and no handling of command-line arguments, which this file does not have.

The variable is TINTLACE_GRADIENT_SEED, and a function `seedOf` interprets its value. A missing or empty value gives `DefaultSeed`, which is 33. I treat empty like missing because scripts often pass a variable through without having set it. The word "random" takes a fresh number from `std::random_device`, which is useful for a periodic run that should see new designs each time. Anything else has to be a whole decimal number that fits in 32 bits.

For the number I use `std::from_chars` and also require that it consumes the whole text. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand. With it, a mistyped "7x" would run seed 7, and the person would believe that another seed had been checked. `seedOf` returns `std::nullopt` for such a value, and the test then fails with a message that says what the variable may hold. Falling back to 33 would hide the mistake in the same way.

Take the value "7". Under the present lines the environment is not read, so the generator starts from 33 and the usual designs are drawn. Under the new lines `seedOf` returns 7 and the generator starts from 7, which gives a different sequence. With "4294967296", one more than 32 bits can hold, the present lines again use 33, whereas the new lines get `std::nullopt` from `seedOf` and stop at the assertion before any design is drawn. With no variable set, both start from 33, so the ordinary run keeps its designs.

A seed chosen by `std::random_device` is only useful if a failure reports it. I could append it to the message of each comparison, but a `SCOPED_TRACE` placed before the designs are drawn covers every check that follows in that test, including those made by helpers it calls. The trace is written as `TINTLACE_GRADIENT_SEED=` followed by the number, so it can be copied in front of the next run as it stands. The final check that more than 20000 pixels were compared stays as it is. It should hold for other seeds too, since the loop still draws 300 designs and probably discards very few of them.

The seed is read after the check for Chromium, so a machine without the browser still skips this test as before, even if the variable holds nonsense. A different seed may of course produce a real mismatch, or a case where the browser's own precision matters more than the tolerance allows. Each such failure has to be examined individually, and I make no allowance for it in advance.

The interpretation of the value needs its own test, which runs without a browser. It should pin down that a null pointer and an empty string give the default, that "0", "7" and the largest 32-bit number are taken as they are, and that "random" gives some seed. It should also pin down that "4294967296", "-1", " 7", "7x" and "Random" are refused. Because `seedOf` receives the value as a parameter, this test does not have to alter the environment of the process.

@@ -13,6 +13,10 @@
 // Below those rows, each design's CSS gradient as the markup writes it (positions in percent)
 // fills a row StripWidth pixels wide, and its pixels are the gradient's colours at their
 // centres, which never fall on a whole hundredth of a percent.
+//
+// The designs are random, but the same in every run unless TINTLACE_GRADIENT_SEED is set in the
+// environment: to a whole number of 32 bits, or to "random" for a new one in each run. A failed
+// comparison names the seed of its designs.
 #include "Chromium.h"
 
 #include "engine/CharSplit.h"
@@ -26,10 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tintlace {
@@ -38,6 +47,25 @@
 constexpr int Step = 5;      // pixels between two characters' places
 constexpr int RowHeight = 2; // pixels
 constexpr int StripWidth = 1024;
+
+constexpr const char* SeedVariable = "TINTLACE_GRADIENT_SEED";
+constexpr std::uint32_t DefaultSeed = 33;
+
+// The seed that a value of SeedVariable asks for: DefaultSeed when it is not set (null) or
+// empty, a new one for "random"; nullopt when it is no whole number of 32 bits either.
+std::optional<std::uint32_t> seedOf(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return DefaultSeed;
+    if (text == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 struct Design {
     std::vector<GradientStop> stops;
@@ -116,7 +144,11 @@
     const QString chromium = testing::chromiumPath();
     if (chromium.isEmpty())
         GTEST_SKIP() << "no chromium (tools/install-deps.sh --web installs it)";
-    std::mt19937 random(33);
+    const std::optional<std::uint32_t> seed = seedOf(std::getenv(SeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " must be a whole number of 32 bits or \"random\"";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<Design> designs;
     for (int k = 0; k < 300; ++k) {
         Design d = randomDesign(random, k % 2 ? ColorSpace::Oklab : ColorSpace::Srgb, k % 3 == 0);
@@ -193,5 +225,16 @@
     EXPECT_GT(compared, 20000);
 }
 
+TEST(GradientReference, TheSeedOfTheDesignsIsReadStrictly) {
+    EXPECT_EQ(seedOf(nullptr), DefaultSeed);
+    EXPECT_EQ(seedOf(""), DefaultSeed);
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("7"), 7u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedOf("random").has_value());
+    for (const char* const value : {"4294967296", "-1", " 7", "7x", "Random"})
+        EXPECT_EQ(seedOf(value), std::nullopt) << value;
+}
+
 } // namespace
 } // namespace tintlace
